A marker comment whose note starts with a digit, such as "2nd knock |C:Red |M:Knock |D:1", is taken for an event line, so its marker vanishes without being reported. Read such a line as the comment of the event above it, so the composer keeps the marker.

The loop tests isEventLine before isMarkerComment, and its own comment says that a line starting with a digit is an event even if it holds " |M:". The format check accepts " |M:" anywhere in a line, so text may stand before the fields, and that text can begin with a digit. Such a line overwrites lastEvent and reaches continue, so it enters neither hits nor unread. The real event above it is forgotten as well.

Take an event whose record-in is 01:00:04:00, followed by "2nd knock |C:Red |M:Knock |D:1" and then the next event. Today the comment becomes lastEvent, the next event replaces it, and Knock is gone without a report. With the new condition the line is a comment, recordIn reads the event above it, and the hit is 01:00:04:00 with the name Knock, assuming the label and cue rates are the same. If no event stands above the line, it now lands in unread instead of disappearing.

Testing comments first would be simpler, but an event line that itself carries " |M:" would then be paired with an earlier event that is still waiting for its comment. Requiring the first word to be all digits is not enough either, because "3 knocks |M:Knock" passes that test. What sets an event apart is its four timecodes, and recordIn already insists on exactly that number. I therefore move the search for timecode words into a helper that both places use, so they cannot disagree on what counts as a timecode. I count the words and do not ask recordIn for a result, because an event with an invalid frame number is still an event.

A digit-led line without marker fields remains an event, so a broken event is still reported through the comment below it. An event line with four timecodes and " |M:" also remains an event, and its inline name is still not read. A test should pin down the note example, the "3 knocks" variant, a note that quotes a single timecode, and a four-timecode line holding " |M:" with a comment below it.

@@ -57,14 +57,20 @@
     return out;
 }
 
+// A word counts as a timecode by its separators alone, so 01:00:00;00 qualifies with two colons
+// and a semicolon.
+std::vector<std::string_view> timecodeWords(std::string_view line) {
+    std::vector<std::string_view> out;
+    for (const std::string_view w : words(line))
+        if (std::count(w.begin(), w.end(), ':') + std::count(w.begin(), w.end(), ';') >= 3) out.push_back(w);
+    return out;
+}
+
 // The event's record-in: the third of its four timecodes (source in, source out, record in, record out).
 std::optional<Timecode> recordIn(std::string_view eventLine, RateKey rate) {
-    // A word counts as a timecode by its separators alone, so 01:00:00;00 qualifies with two
-    // colons and a semicolon. With any number of them but four, the third could not be relied on
-    // to be the record-in, and the event is given up.
-    std::vector<std::string_view> timecodes;
-    for (const std::string_view w : words(eventLine))
-        if (std::count(w.begin(), w.end(), ':') + std::count(w.begin(), w.end(), ';') >= 3) timecodes.push_back(w);
+    // With any number of timecodes but four, the third could not be relied on to be the record-in,
+    // and the event is given up.
+    const std::vector<std::string_view> timecodes = timecodeWords(eventLine);
     if (timecodes.size() != 4) return std::nullopt;
     const TCParse parsed = parseAndValidateTC(timecodes[2], rate);
     if (!parsed.tc) return std::nullopt;
@@ -120,14 +126,15 @@
     if (rates.file || labels != rate) read.fileRate = exactRate(labels);
     std::optional<std::size_t> lastEvent;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // Events are tested before comments, so a line starting with a digit is an event even if
-        // it holds " |M:". A newer event replaces one that had no marker comment, and that one is
-        // dropped without a report.
-        if (isEventLine(all[i])) {
+        // The note before a comment's fields may start with a digit too ("2nd knock |C:Red |M:Knock"),
+        // so a line holding " |M:" is an event only with an event's four timecodes. A newer event
+        // replaces one that had no marker comment, and that one is dropped without a report.
+        const bool comment = isMarkerComment(all[i]);
+        if (isEventLine(all[i]) && (!comment || timecodeWords(all[i]).size() == 4)) {
             lastEvent = i;
             continue;
         }
-        if (!isMarkerComment(all[i])) continue;
+        if (!comment) continue;
         const std::string name = markerName(all[i]);
         // A second comment under the same event finds lastEvent already cleared and is reported as
         // unread under its own line.
